An icon pixel is always written as one ASCII character, so a palette can hold at most 128 colours, and fewer if only printable characters are used. An icon with more shades cannot be described at all.

Let an ICON statement give an optional fourth number after the height, from 1 to 3, for the characters that make up one pixel. Palette entries and rows then use groups of that length, and faults in them are reported in those terms. Statements without the number must keep their meaning and their error messages.

The limit comes from the type of the palette key. The palette is a std::map<char, uint32_t>, and ExpectPaletteKey refuses any text that is not exactly one byte below 0x80. That leaves 128 possible keys, and about 95 if the author stays with printable characters. kMaxIconSide is 256, so an icon may have 65536 pixels, and a shaded or anti-aliased picture easily needs more colours than the palette can name. No other spelling in the statement gets around this.

The natural way out is to let a pixel take several characters. One option is to infer the group length from the first COLOR entry, but then a mistyped key such as "ab" in an ordinary icon silently changes how every row is read, and the fault surfaces later as a wrong row width. Today that typo is caught at the entry itself with "a palette entry is one ASCII character". I want to keep that, so the length has to be declared explicitly.

A fourth number after the height is a good place for the declaration. It is known before the first COLOR entry is read, so each key can be checked against it at once. It is also free syntax: after the size, the parser currently accepts only COLOR or BEGIN, so a comma there ends in "expected COLOR or BEGIN". No source that parses today can contain that comma, and without it the group length defaults to 1.

For the upper limit I choose 3. Two printable characters give roughly nine thousand combinations, which is plenty for most pictures but still fewer than the 65536 pixels of the largest icon. Three give more than eight hundred thousand, so the number of keys stops being a constraint, and a larger limit would gain nothing. ExpectCoordinate fits because it already takes a maximum. As the existing comment says, it checks only the upper limit, so I have to refuse zero separately, which also protects the division in the row check.

Take ICON 1, 2, 1, 2 with the entries "aa" as 0xFF000000 and "ab" as 0xFFFFFFFF, and the single row "aaab". Under the present lines the comma after the height fails with "expected COLOR or BEGIN". Under the new lines keyChars is 2, both entries are accepted, and the row splits into "aa" and "ab", so icon.argb holds 0xFF000000 followed by 0xFFFFFFFF. If the fourth number is left out, the statement gets past the size and fails at "aa" with the same message as now.

The row check needs more care than a multiplied width. With two characters per pixel, a row "aaa" does not hold a whole number of pixels, so reporting a pixel count would mislead. I therefore report first that the row has 3 characters, not a multiple of 2. If the length does divide evenly, the existing message still works with the quotient: the row "aa" in that icon gives "row has 1 pixels, the icon is 2 wide". When keyChars is 1 the remainder is always zero and the quotient is row.size(), so the old condition and text are unchanged.

Splitting a row is then a walk in steps of keyChars, looking up each substr in a map keyed by std::string. I considered packing up to three bytes into an integer key, but the messages need the characters back, and strings this short are cheap for a build tool. Groups are taken from fixed positions, so "baab" reads as "ba" and "ab", never as an "aa" found in the middle. Each group adds one colour, so a row that passes still contributes exactly icon.cx values.

Shown also has to take a whole key. A key with only printable bytes is quoted as it is, and a single unprintable byte still appears as "byte 0x09". For a longer group with any unprintable byte I print all of its bytes, for example "bytes 0x61 0x09", because showing only the odd one would not identify the group. The ASCII check likewise has to cover every byte of the key and not just the first, and the message for a repeated entry uses the plural when keys are longer than one character.

Outside this parser little should change. ParseIcon keeps its signature, and IconDef still carries only the place, the id, the size and the ARGB values, so the caller that pushes the result into out.icons needs no knowledge of the group length. The grammar comment in parse.h gives the statement as ICON id, cx, cy, which remains valid but does not mention the optional number, so that comment deserves a follow-up of its own.

Tests should pin down the two-character example with its exact argb values, and show that an explicit 1 gives the same pixels as leaving the number out. On the failing side I would cover 0 and 4 as the fourth number, a key of the wrong length, a row with an incomplete group, a row of whole groups but the wrong width, and a group that is missing from the palette. The one-character messages should also be checked word for word, since preserving them is part of the requirement.

@@ -1,5 +1,7 @@
 // ICON: a pixel map written as rows of palette characters, one quoted row
-// per line, and the palette that gives each character its ARGB colour.
+// per line, and the palette that gives each character its ARGB colour. An
+// optional fourth number, after the height, makes each pixel and palette
+// entry a group of that many characters, for icons with many colours.
 #include <cstdio>
 #include <map>
 
@@ -12,25 +14,41 @@
 // pixels end up in icon.argb row by row in source order, cx times cy of them. A fault throws, so
 // no partly filled icon is returned.
 constexpr int32_t kMaxIconSide = 256;
+// Three printable characters name more colours than the largest icon has pixels.
+constexpr int32_t kMaxKeyChars = 3;
 
-// The key of a palette entry: one printable ASCII character.
-char ExpectPaletteKey(TokenStream &ts) {
+// The key of a palette entry: keyChars ASCII characters, as many as make up one pixel.
+std::string ExpectPaletteKey(TokenStream &ts, size_t keyChars) {
   int line = ts.Peek().line;
   std::string key = ts.ExpectText("a palette character");
-  if (key.size() != 1 || static_cast<unsigned char>(key[0]) >= 0x80) {
-    ts.FailAt(line, "a palette entry is one ASCII character");
+  bool ascii = true;
+  for (char c : key) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   }
-  return key[0];
+  if (key.size() != keyChars || !ascii) {
+    std::string wanted = keyChars == 1 ? "one ASCII character"
+                                       : std::to_string(keyChars) + " ASCII characters";
+    ts.FailAt(line, "a palette entry is " + wanted);
+  }
+  return key;
 }
 
-std::string Shown(char c) {
-  auto byte = static_cast<unsigned char>(c);
+std::string Shown(const std::string &key) {
+  bool printable = true;
+  for (char c : key) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) printable = false;
+  }
+  if (printable) return "'" + key + "'";
   // A tab, say, is shown as "byte 0x09", which keeps control characters and bytes above ASCII out
-  // of the message.
-  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
-  char buf[16];
-  snprintf(buf, sizeof buf, "byte 0x%02X", byte);
-  return buf;
+  // of the message. A longer key with such a byte is shown as "bytes 0x61 0x09".
+  std::string shown = key.size() == 1 ? "byte" : "bytes";
+  for (char c : key) {
+    char buf[8];
+    snprintf(buf, sizeof buf, " 0x%02X", static_cast<unsigned char>(c));
+    shown += buf;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -48,15 +66,25 @@
   // ExpectCoordinate checks only the upper limit, so zero has to be refused here.
   if (icon.cx == 0 || icon.cy == 0) ts.FailAt(line, "an icon's width and height must be above 0");
 
-  std::map<char, uint32_t> palette;
+  // The characters per pixel may follow the size; without them a pixel is one character.
+  size_t keyChars = 1;
+  if (ts.AtKind(TokenKind::Comma)) {
+    ts.Next();
+    int charsLine = ts.Peek().line;
+    keyChars = static_cast<size_t>(ts.ExpectCoordinate("characters per pixel", kMaxKeyChars));
+    if (keyChars == 0) ts.FailAt(charsLine, "an icon's characters per pixel must be above 0");
+  }
+
+  std::map<std::string, uint32_t> palette;
   while (ts.AtKeyword("COLOR")) {
     ts.Next();
     int keyLine = ts.Peek().line;
-    char key = ExpectPaletteKey(ts);
+    std::string key = ExpectPaletteKey(ts, keyChars);
     ts.ExpectComma();
     uint32_t argb = ts.ExpectNumber("a colour 0xAARRGGBB");
     if (!palette.emplace(key, argb).second) {
-      ts.FailAt(keyLine, "palette character " + Shown(key) + " defined twice");
+      std::string what = keyChars == 1 ? "palette character " : "palette characters ";
+      ts.FailAt(keyLine, what + Shown(key) + " defined twice");
     }
   }
   if (!ts.AtKeyword("BEGIN")) ts.Fail("expected COLOR or BEGIN");
@@ -69,14 +97,21 @@
     // Counting before the pixels are stored keeps icon.argb within cx times cy: with a height of
     // 2, the third row fails here.
     if (++rows > icon.cy) ts.FailAt(rowLine, "more than " + std::to_string(icon.cy) + " rows");
-    if (row.size() != static_cast<size_t>(icon.cx)) {
-      ts.FailAt(rowLine, "row has " + std::to_string(row.size()) + " pixels, the icon is " +
+    // A row that ends inside a pixel has no pixel count to report.
+    if (row.size() % keyChars != 0) {
+      ts.FailAt(rowLine, "row has " + std::to_string(row.size()) +
+                             " characters, not a multiple of " + std::to_string(keyChars));
+    }
+    size_t pixels = row.size() / keyChars;
+    if (pixels != static_cast<size_t>(icon.cx)) {
+      ts.FailAt(rowLine, "row has " + std::to_string(pixels) + " pixels, the icon is " +
                              std::to_string(icon.cx) + " wide");
     }
-    for (char c : row) {
-      auto it = palette.find(c);
+    for (size_t at = 0; at < row.size(); at += keyChars) {
+      std::string key = row.substr(at, keyChars);
+      auto it = palette.find(key);
       if (it == palette.end()) {
-        ts.FailAt(rowLine, "pixel " + Shown(c) + " is not in the palette");
+        ts.FailAt(rowLine, "pixel " + Shown(key) + " is not in the palette");
       }
       icon.argb.push_back(it->second);
     }
